The two-way tweener test for separate instances compares config pointers and then moves one door out to its second pose. It does not show that retiming one door leaves the other's timing alone, or that the second door stays put meanwhile. The way back, with its own duration and its completion callback, is not run at all. Please cover these behaviours with the door template, along with the state of a freshly placed tweener, so that mixed-up configs or a lost callback fail a test. Existing checks must stay.

The instance test places a second door from the same template and checks that its ToSecondTweenConfig pointer differs from the first door's. Its comment gives the reason: setters write straight into a config, so a shared one would let one door change another's timing. However, the test never calls a setter. It then moves only the first door and checks only that door, so the consequence described in the comment is argued rather than tested.

The direction back has a similar gap. The template test reads a duration of 1.0 from ToFirstTweenConfig and checks that the two directions hold different config objects, but that is a check of stored data. A tweener that used the outward config for both directions would still satisfy those lines. The running test covers only the outward move, which takes 0.5 seconds, and it passes no callback to TweenToNext.

I extend the instance test instead of writing a parallel one, because it already has both doors and the frame counts. After the pointer check I set the other door's duration to 2.0 and expect the first door to keep 0.5. With one shared config, that read would return 2.0. While the first door moves, the other must stay in State::First, not be tweening, and keep its local position. I compare that position exactly, because it is recorded before the move and nothing should write to it.

Then the other door makes its own move, to show that the new duration governs a real tween and not just the getter. At 0.02 seconds per frame, 26 frames are 0.52 seconds. That is past the template's 0.5 but well short of 2.0, so the door must still be tweening. Another 76 frames bring the total to 102 frames, or 2.04 seconds, so the door must have arrived at x = 2. The extra frames past the end allow for rounding in the summed frame times, as the existing 12 and 14 frame steps do.

The way back gets a test of its own, since it concerns one door and both directions. It finishes the outward move in 26 frames, then calls TweenToNext again with a callback that counts arrivals. CurrentState is documented as the pose the tweener is at or heading to, so it should read First as soon as the second call returns. After 26 more frames the move must still be running with a count of 0. With the outward config, 0.52 seconds would already have finished it, so this check tells the two durations apart. After another 26 frames, 1.04 seconds have passed, the tween is over and the count is exactly 1.

The final pose is compared with FirstSnapshot by distance, because the tween's arithmetic may leave a small rounding error. I use the world position because this direction's PositionSpace is World. The template checks around here do not say whether its position channel is enabled, so the test enables it through SetPositionTweenEnabled. That makes the arrival check independent of a template setting it does not mean to test. The write should affect only this door's config, which is the property the instance test checks.

The template test is the natural place for the starting state. A freshly placed tweener should be in State::First and idle, which is also why the first TweenToNext call goes to the second pose. If that default changed, the movement tests would fail in a more confusing way, so it is worth a direct check there.

The long expression that loads and instantiates the door moves into a small static function on the fixture, next to assets(), so the instance test can concentrate on the second door's tweener. I leave interrupting a running tween out. What happens to the replaced tween's callback needs a decision of its own, and mixing it in would blur what these tests are for. The existing checks keep their expected values, and production code does not need to change.

@@ -53,6 +53,10 @@
     // still exists.
     void TearDown() override { assets().Close(); }
     static Engine::AssetDatabase& assets() { return Engine::AssetDatabase::Global(); }
+    // Places one more door from the template that SetUp has already loaded.
+    static Engine::GameObject* PlaceDoor() {
+        return Engine::Instantiate(*assets().LoadAsset<Engine::Prefab>("Prefabs/Door"));
+    }
 
     Engine::Runtime runtime{{.frameTime = 0.02f}};
     Engine::GameObject* door = nullptr;
@@ -108,14 +112,21 @@
     // This compares pointers. Each direction owns its config object, so changing the timing of one
     // leaves the other as it was.
     EXPECT_NE(tweener->ToFirstTweenConfig(), tweener->ToSecondTweenConfig());
+    // A fresh tweener rests at the first pose, so its first TweenToNext goes to the second.
+    EXPECT_EQ(tweener->CurrentState(), TwoWayTweener::State::First);
+    EXPECT_FALSE(tweener->IsCurrentlyTweening());
 }
 
 TEST_F(TweeningTypesTest, EachInstanceGetsItsOwnConfigsAndTweensWithThem) {
     auto* tweener = door->GetComponent<TwoWayTweener>();
-    Engine::GameObject* other = Engine::Instantiate(*assets().LoadAsset<Engine::Prefab>("Prefabs/Door"));
+    auto* otherTweener = PlaceDoor()->GetComponent<TwoWayTweener>();
+    ASSERT_NE(otherTweener, nullptr);
     // Setters write straight into a config, so sharing one between instances would let one door
     // change the timing of another.
-    EXPECT_NE(other->GetComponent<TwoWayTweener>()->ToSecondTweenConfig(), tweener->ToSecondTweenConfig());
+    EXPECT_NE(otherTweener->ToSecondTweenConfig(), tweener->ToSecondTweenConfig());
+    otherTweener->ToSecondTweenConfig()->SetDuration(2.0f);
+    EXPECT_FLOAT_EQ(tweener->ToSecondTweenConfig()->Duration(), 0.5f);
+    const Engine::Vector3 otherStart = otherTweener->transform().localPosition();
     tweener->TweenToNext();
     // The move to the second pose takes 0.5 seconds, or 25 frames. After 12 frames (0.24 s) it is
     // still running; 14 more make 0.52 s, one frame past the end, which leaves room for rounding
@@ -125,6 +136,39 @@
     runtime.StepFrames(14);
     EXPECT_FALSE(tweener->IsCurrentlyTweening());
     EXPECT_NEAR(door->transform().localPosition().x, 2.0f, 1e-4f);
+    // Only the first door was told to move.
+    EXPECT_EQ(otherTweener->CurrentState(), TwoWayTweener::State::First);
+    EXPECT_FALSE(otherTweener->IsCurrentlyTweening());
+    EXPECT_EQ(otherTweener->transform().localPosition(), otherStart);
+    // The retimed door needs 2 seconds: it is still moving after 0.52 s and done after 2.04 s.
+    otherTweener->TweenToNext();
+    runtime.StepFrames(26);
+    EXPECT_TRUE(otherTweener->IsCurrentlyTweening());
+    runtime.StepFrames(76);
+    EXPECT_FALSE(otherTweener->IsCurrentlyTweening());
+    EXPECT_NEAR(otherTweener->transform().localPosition().x, 2.0f, 1e-4f);
+}
+
+TEST_F(TweeningTypesTest, TheWayBackTakesItsOwnDurationAndCallsBackOnce) {
+    auto* tweener = door->GetComponent<TwoWayTweener>();
+    ASSERT_NE(tweener, nullptr);
+    // The arrival is checked by position, so that channel has to be on.
+    tweener->ToFirstTweenConfig()->SetPositionTweenEnabled(true);
+    tweener->TweenToNext();
+    runtime.StepFrames(26);
+    ASSERT_FALSE(tweener->IsCurrentlyTweening());
+    int arrivals = 0;
+    tweener->TweenToNext(false, [&arrivals] { ++arrivals; });
+    EXPECT_EQ(tweener->CurrentState(), TwoWayTweener::State::First);
+    // The same 26 frames (0.52 s) that finished the way out are about half of this one second.
+    runtime.StepFrames(26);
+    EXPECT_TRUE(tweener->IsCurrentlyTweening());
+    EXPECT_EQ(arrivals, 0);
+    runtime.StepFrames(26);
+    EXPECT_FALSE(tweener->IsCurrentlyTweening());
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR(Engine::Vector3::Distance(door->transform().position(), tweener->FirstSnapshot().Position()),
+                0.0f, 1e-4f);
 }
 
 }  // namespace
